The ThreadSanitizer report filter can hide a heap use-after-free when the accesses come from Qt, GLib or the other uninstrumented libraries, just as it hides a race between them. Locks the checker cannot see may explain an unordered pair of accesses, but not a use of memory already freed. Such reports should be printed wherever their accesses were made, unless the suppression file hides them.

The filter exists because Qt, GLib and the other listed libraries are not built with ThreadSanitizer. Their locks and atomics are invisible, so correct accesses to their own data look unordered. OnReport therefore judges a report by where its accesses were made. As its comment says, every access whose place is known must be inside those libraries, or one access inside is enough when one of them allocated the object. It obtains a description of the report from __tsan_get_report_data, but between that call and the rule about places it tests only that there are at least two accesses.

That reasoning holds for a race, where the only doubt is the order of two accesses and an unseen lock may supply it. It does not hold for a use-after-free, where the free has already happened when the other access touches the block. A lock could make the two take turns, but the access would still hit freed memory. Such a report may well point at our own mistake, for example when we destroy an object through a library call while another thread still uses it. That makes it a poor candidate for silent removal.

I want to decide this from the kind of report, before any place is considered. Tightening the place rule instead, say by demanding that both accesses be inside, would still hide a use-after-free with both accesses in Qt. It would also bring back the false races on events and images that the rule is there to remove. Accepting only known race descriptions is another option, but it would change the treatment of any other kind that carries two accesses. Recognising the one kind that locks cannot explain is the narrower step. The runtime uses the description "heap-use-after-free" and appends "-vptr" when the access is to a vtable pointer, so I compare only the start of the string.

Take a report described as "heap-use-after-free" whose two accesses are both in libQt6Core. Today it satisfies the rule that every known access is inside, so it is left out. With the new check OnReport returns false before it looks at places, and the report is printed. "heap-use-after-free-vptr" shares the same first 19 characters and gets the same answer. A report described as "data-race" with the same two accesses does not match, so it goes on to the place rule and is still left out.

A null description counts as not a use-after-free, so such a report is judged by place as before. When the free is the later of the two accesses, the runtime probably describes the report as an ordinary race. That is right for this filter, because an unseen lock can explain that order. Suppressions should keep their effect; they are probably honoured before this point, which is worth confirming. A test should pin down that both use-after-free descriptions are kept with every access inside a listed library, and that a "data-race" with the same stacks is still left out.

@@ -4,8 +4,11 @@
 // object one of them allocated. Those are not
 // built with ThreadSanitizer, so their own locks and atomics are invisible and their accesses to
 // their own data look unordered; a report with an access of our code stays, also when that code
-// runs under their event loops or callbacks, or when they copy or free our data. The suppression
-// file cannot say "both": any frame of any stack matching one of its lines hides the report.
+// runs under their event loops or callbacks, or when they copy or free our data. A use of memory
+// already freed stays wherever its accesses were made, unless the suppression file hides it: a
+// lock the checker cannot see may put two accesses in order, but it does not bring the memory
+// back. The suppression file cannot say "both": any frame of any stack matching one of its lines
+// hides the report.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -78,6 +81,15 @@
     return PlaceOf(trace, 64);
 }
 
+// Whether the report is about heap memory used after it was freed. In a race only the order of
+// two accesses is in doubt, and an invisible lock may settle it; here the free came first and the
+// memory was touched all the same. The runtime describes such a report by a kind of its own, with
+// "-vptr" appended when the access was to a vtable pointer, so only the start is compared.
+bool IsUseAfterFree(const char* description) {
+    static const char kKind[] = "heap-use-after-free";
+    return description != nullptr && std::strncmp(description, kKind, sizeof(kKind) - 1) == 0;
+}
+
 // Whether the memory is a heap block one of those libraries allocated: an object of theirs,
 // handed from thread to thread through their own locks.
 bool AllocatedInside(void* report, int locations) {
@@ -110,6 +122,8 @@
                                                      &mutexes, &threads, &tids, sleep, 1))
         return false;
     if (mops < 2) return false;
+    // Asked before the places are: no place of the accesses excuses a use of freed memory.
+    if (IsUseAfterFree(description)) return false;
     // An access whose place is unknown tells nothing either way: every access whose place is
     // known must be inside. On an object one of those libraries allocated, one access inside is
     // enough: they hand their objects on (events, images) through locks the checker cannot see.
